The time gauge, the animated highlight and the title animations are each handled by a function that draws and changes its records in the same pass. The gauge fill grows between two draws, and the highlight can open the script gate from inside its drawing code. That makes it hard to see what a frame shows and what it leaves for the next one. Please separate showing these three pieces from moving them on, so that their drawing code only reads the records. Every frame's picture, every record value and the order of the countdown must stay as they are.

Three functions here do two jobs at once. DrawTimeGauge draws the bar and the fill, then grows or shakes the fill, then draws the strip and the marks, and finally calls UpdateChoiceCountdown. DrawAnimatedHighlight draws a cell and then changes level and kind, and it can set g_ScriptRunnable. StepTitleAnime repairs the segment index, draws the sprite and advances tick, cellPhase, segment and state.

The cost is in reading and changing this code. To know what one frame shows, I have to work out which assignments come before a draw and which come after it. In the gauge the two are interleaved, because the fill changes between its own DrawObject call and the marks. The name DrawAnimatedHighlight also gives no hint that the function can let the script run on.

I want one Draw and one Advance function for each of the three pieces. The Draw functions for the highlight and the title take a const reference, and DrawTimeGauge binds the bar and the fill as const, so the compiler holds them to reading. The Advance functions hold the assignments. The callers draw first and advance second, which is the sequence the present code follows for every value that reaches the screen.

An alternative is to compute the next state first and draw afterwards. That would shift every animation by one frame: a fill of height 88 would first appear at 96, and a title starting out at tick 0 would not show that tick. Another is to move all advancing into a separate pass over the frame, but that needs a new entry point and a caller elsewhere. Keeping each pair side by side at the existing call site avoids both.

The gauge needs the closest check, because growing the fill moves behind the strip and the marks. The strip uses bar.y, bar.srcY and bar.value, and the marks depend on GaugeCountdown(), which is a spare word of the bar. Growing the fill writes only height, y and secondValue of object 5, while the bar is object 4. Nothing drawn later reads those words, so the move cannot change a pixel.

Take a bar of height 100 and a fill of height 88. Today the first call draws 88 and leaves 96. The second draws 96, finds that 104 would overshoot, sets the height to 100, raises secondValue to 1 and puts y 3 below the bar's y. With the split, DrawTimeGauge draws 88 and leaves 88, and AdvanceTimeGauge then makes it 96. Over two frames the drawn heights and the stored values are the same as before.

I divide the fill's movement once more, into GrowGaugeFill and ShakeGaugeFill. Growing and shaking are separate phases, and the nested conditions hide that. The comparisons stay as they are: grown > bar.height starts the hold, and secondValue < kShakeFrames keeps the shake going. While the fill still grows, secondValue goes back to 0, so a later full gauge shakes again.

The place where AdvanceTimeGauge is called matters. UpdateChoiceCountdown runs today before DrawButtonChoices looks at g_Effects[7]. A timed choice can run out, and that probably touches the highlight or the mode, so stepping the countdown after the highlight could show one stale frame. I therefore keep the advance directly after the gauge's drawing and say so in a comment. UpdateChoiceCountdown also still runs when the fill is off, since only the growth depends on fill.kind.

For the highlight, the drawing half needs only the cells per row and the current cell, while the total number of frames matters only when advancing. With param 4, rate 6 and level 9, the present code computes frame 9 / 2 = 4 and draws the first cell of the second row, then raises level to 10 out of 12 frames. After the split the drawing picks cell 4 from the same numbers, and the advance computes the 12 frames on its own. Both minimums of 1 stay, each beside the divisor it protects.

A select animation keeps its timing as well. Its last frame is drawn, and then the kind becomes done with level 0. The next call draws cell 0, raises level to 1, sets g_ScriptRunnable and moves the kind to rests. Since the advance runs right after the draw on each call, the gate opens on the same call as before. The comment on the kind constants names the function that moves them, so it has to follow the new name.

The titles have one complication: today an out-of-range segment is reset to 0 in the record before drawing. A drawing function that only reads cannot do that, yet it must not index outside segments either. TitleSegmentIndex gives the index to use: the drawing reads through it, and the advance stores its result. A moving title whose segment is 40 is therefore still drawn from segment 0, and its record still holds a valid index after the call.

The end of a segment becomes EndTitleSegment, which clears tick, goes to the next segment and starts the rest after the last one. For startX 100, stepX 4 and 10 frames, the ticks 0 to 9 draw x 100 to 136, and the tenth advance ends the segment, as it does now. A segment with frames 0 still lasts one call, because tick is already 1 when it is compared. A resting title is still not drawn, but its tick goes on counting.

Both the highlight and the titles hold a cell for two frames, written today as a bare 2 in the division and again in the modulus. Once those sit in separate functions, a change to one of them could silently miss the other. A shared kFramesPerCell keeps them together without altering any result, since the integer division and the 64-bit products stay the same.

Tests should go through the existing entry points, as the new functions are internal to this file. DrawTitleAnimations can be called with a short path, comparing x, tick, segment and state per call, including a segment index of 40 and a segment of no frames. DrawMenuHoverLayers with a select highlight of rate 1 should open the gate on its third call. A gauge test should follow a fill from 88 under a bar of 100 through the 16 shake calls until y equals the bar's y.

@@ -1,5 +1,8 @@
 // The menu layers that move with the pointer and the clock: button choices and their gauge, the hover highlight
 // with its counters and animated cells, the countdown of a timed choice and the title animations.
+// The time gauge, the animated highlight and the titles change from frame to frame. Each has a Draw function,
+// which shows its records as they stand, and an Advance function, which takes them to the next frame. The
+// callers draw first and advance second.
 #include "common/effect_records.h"
 #include "common/state.h"
 #include "platform/clock.h"
@@ -32,7 +35,10 @@
 constexpr int kLinkCount = 31;
 constexpr int32_t kSeparatorCell = 10;
 
-// DrawAnimatedHighlight moves a kind from once to done to rests; a looping kind stays as it is.
+// A cell of the animated highlight or of a title stays for this many frames.
+constexpr int32_t kFramesPerCell = 2;
+
+// AdvanceAnimatedHighlight moves a kind from once to done to rests; a looping kind stays as it is.
 constexpr int32_t kHighlightLoops = 0x01;
 constexpr int32_t kHighlightOnce = 0x10;
 constexpr int32_t kHighlightDone = 0x20;
@@ -60,35 +66,13 @@
                     kChoiceTextX, kChoiceTextPitch);
 }
 
-// The time gauge of SetSelectTM: the bar at its own alpha, the fill growing to it and shaking once full, the
-// strip and the marks of the countdown.
+// The time gauge of SetSelectTM as it stands: the bar at its own alpha, the fill over it, the strip and the marks
+// of the countdown.
 void DrawTimeGauge() {
-    PartRecord& bar = g_MenuObjects[kGaugeBarObject];
-    PartRecord& fill = g_MenuObjects[kGaugeFillObject];
+    const PartRecord& bar = g_MenuObjects[kGaugeBarObject];
+    const PartRecord& fill = g_MenuObjects[kGaugeFillObject];
     DrawObject(bar, bar.value);
-    if (fill.kind != 0) {
-        DrawObject(fill, 255);
-        // The fill is drawn before it grows, so a new height shows on the next call. With a bar of
-        // 100 and a fill of 88, the height goes to 96, then is held at 100 because 104 would
-        // overshoot.
-        const int64_t grown = int64_t(fill.height) + kGaugeGrowth;
-        if (grown > bar.height) {
-            fill.height = bar.height;
-            // secondValue counts the shake: for 16 calls y alternates between 3 below and 3 above
-            // the bar's y, and after that it settles on the bar's own y.
-            if (fill.secondValue < kShakeFrames) {
-                fill.secondValue += 1;
-                fill.y = Saturate32(int64_t(bar.y) + (fill.secondValue % 2 == 0 ? -kShake : kShake));
-            } else {
-                fill.y = bar.y;
-            }
-        } else {
-            fill.height = Saturate32(grown);
-            // Clearing the count while the fill is still growing lets it shake again the next time
-            // it becomes full.
-            fill.secondValue = 0;
-        }
-    }
+    if (fill.kind != 0) DrawObject(fill, 255);
     const int32_t marks = GaugeCountdown();
     // Strip and marks appear for odd counts only, so they blink as the count steps down or up by
     // one.
@@ -102,6 +86,38 @@
         for (int32_t i = 0; i < drawn; ++i)
             DrawParts(kMarkX - kMarkPitch * i, kMarkY, kMarkWidth, kMarkHeight, kMarkSrcX, kMarkSrcY, 255);
     }
+}
+
+// One frame of a full fill. secondValue counts the shake: for 16 calls y alternates between 3 below
+// and 3 above the bar's y, and after that it settles on the bar's own y.
+void ShakeGaugeFill(const PartRecord& bar, PartRecord& fill) {
+    if (fill.secondValue < kShakeFrames) {
+        fill.secondValue += 1;
+        fill.y = Saturate32(int64_t(bar.y) + (fill.secondValue % 2 == 0 ? -kShake : kShake));
+    } else {
+        fill.y = bar.y;
+    }
+}
+
+// One frame of the fill, which grows to the height of the bar. With a bar of 100 and a fill of 88,
+// the height goes to 96, then is held at 100 because 104 would overshoot.
+void GrowGaugeFill(const PartRecord& bar, PartRecord& fill) {
+    const int64_t grown = int64_t(fill.height) + kGaugeGrowth;
+    if (grown > bar.height) {
+        fill.height = bar.height;
+        ShakeGaugeFill(bar, fill);
+    } else {
+        fill.height = Saturate32(grown);
+        // Clearing the count while the fill is still growing lets it shake again the next time it
+        // becomes full.
+        fill.secondValue = 0;
+    }
+}
+
+// The next frame of the time gauge: the fill, while it is on, and then the countdown.
+void AdvanceTimeGauge() {
+    if (g_MenuObjects[kGaugeFillObject].kind != 0)
+        GrowGaugeFill(g_MenuObjects[kGaugeBarObject], g_MenuObjects[kGaugeFillObject]);
     UpdateChoiceCountdown();
 }
 
@@ -123,16 +139,24 @@
     if (count >= 10) digit(separator - 17, count / 10);
 }
 
-// The second highlight: cells of a roll or select animation, two frames each; a select animation that has played
-// opens the script gate.
-void DrawAnimatedHighlight(EffectRecord& r) {
-    // param is the number of cells per row and rate the number of cells; the minimum of 1 keeps
-    // both divisors from being zero. With param 4 and rate 6 there are 12 frames, and level 9
-    // shows cell 4, the first cell of the second row.
-    const int64_t perRow = std::max(r.param, 1), frames = 2 * int64_t(std::max(r.rate, 1));
-    const int64_t f = (r.kind & (kHighlightDone | kHighlightRests)) != 0 ? 0 : r.level / 2;
-    adv::DrawRect(adv::PartsPlane(), r.x, r.y, r.width, r.height, Saturate32(int64_t(r.srcX) + r.width * (f % perRow)),
-                  Saturate32(int64_t(r.srcY) + r.height * (f / perRow)), 255, 0);
+// The second highlight as it stands: the cell of a roll or select animation that its level has reached. A select
+// animation that has played shows cell 0.
+void DrawAnimatedHighlight(const EffectRecord& r) {
+    // param is the number of cells per row; the minimum of 1 keeps the divisor from being zero.
+    // With param 4, level 9 shows cell 4, the first cell of the second row.
+    const int64_t perRow = std::max(r.param, 1);
+    const int64_t cell = (r.kind & (kHighlightDone | kHighlightRests)) != 0 ? 0 : r.level / kFramesPerCell;
+    const int32_t srcX = Saturate32(int64_t(r.srcX) + r.width * (cell % perRow));
+    const int32_t srcY = Saturate32(int64_t(r.srcY) + r.height * (cell / perRow));
+    adv::DrawRect(adv::PartsPlane(), r.x, r.y, r.width, r.height, srcX, srcY, 255, 0);
+}
+
+// The next frame of the second highlight: a looping animation starts over at its end, and a select animation that
+// has played opens the script gate.
+void AdvanceAnimatedHighlight(EffectRecord& r) {
+    // rate is the number of cells, at least 1 because frames is a divisor; a rate of 6 gives 12
+    // frames.
+    const int64_t frames = kFramesPerCell * int64_t(std::max(r.rate, 1));
     if ((r.kind & kHighlightLoops) != 0) {
         r.level = int32_t((int64_t(r.level) + 1) % frames);
     } else if ((r.kind & kHighlightOnce) != 0) {
@@ -154,33 +178,46 @@
     }
 }
 
-// Draws and then advances one title; a resting title is not drawn at all. The position is computed
-// from the tick rather than accumulated: startX 100, stepX 4 and 10 frames give x 100 to 136, then
-// the next segment begins at its own start.
-void StepTitleAnime(TitleAnimeRecord& title) {
+// The index of the segment a title walks. It is checked before it is used, since the record is
+// shared state that other code can write; an index outside the array counts as 0.
+int32_t TitleSegmentIndex(const TitleAnimeRecord& title) {
+    return title.segment < 0 || title.segment >= kTitleSegmentCount ? 0 : title.segment;
+}
+
+// One title as it stands; a resting title is not drawn at all. The position is computed from the
+// tick rather than accumulated: startX 100, stepX 4 and 10 frames give x 100 to 136, then the next
+// segment begins at its own start.
+void DrawTitleAnime(const TitleAnimeRecord& title) {
+    if ((title.state & kTitleMoving) == 0) return;
+    const TitleAnimeSegment& seg = title.segments[TitleSegmentIndex(title)];
+    const int64_t t = title.tick;
+    DrawParts(Saturate32(seg.startX + int64_t(seg.stepX) * t), Saturate32(seg.startY + int64_t(seg.stepY) * t),
+              seg.width, seg.height, CellX(seg.srcX, title.cellPhase / kFramesPerCell, title.cellWidth), seg.srcY, 255);
+}
+
+// The end of a segment: the title goes on to the next one, or rests after the last one.
+void EndTitleSegment(TitleAnimeRecord& title) {
+    title.tick = 0;
+    title.segment += 1;
+    // Capping the count at the array size keeps the index inside segments; a count of 0 or 1 rests
+    // after the first segment.
+    if (title.segment >= std::min(title.segmentCount, kTitleSegmentCount)) {
+        title.state = kTitleResting;
+        title.segment = 0;
+    }
+}
+
+// The next frame of one title: a step along its path, or one frame less of its rest.
+void AdvanceTitleAnime(TitleAnimeRecord& title) {
     if ((title.state & kTitleMoving) != 0) {
-        // The index is checked before it is used, since the record is shared state that other code
-        // can write.
-        if (title.segment < 0 || title.segment >= kTitleSegmentCount) title.segment = 0;
-        const TitleAnimeSegment& seg = title.segments[title.segment];
-        const int64_t t = title.tick;
-        DrawParts(Saturate32(seg.startX + int64_t(seg.stepX) * t), Saturate32(seg.startY + int64_t(seg.stepY) * t),
-                  seg.width, seg.height, CellX(seg.srcX, title.cellPhase / 2, title.cellWidth), seg.srcY, 255);
-        title.tick = Saturate32(t + 1);
+        title.segment = TitleSegmentIndex(title);
+        title.tick = Saturate32(int64_t(title.tick) + 1);
         // Each cell lasts two frames. The phase runs on across segments, so the cell cycle does
         // not restart at a corner of the path.
-        title.cellPhase = int32_t((int64_t(title.cellPhase) + 1) % (2 * int64_t(std::max(title.cells, 1))));
+        const int64_t phases = kFramesPerCell * int64_t(std::max(title.cells, 1));
+        title.cellPhase = int32_t((int64_t(title.cellPhase) + 1) % phases);
         // A segment of no frames lasts one, so that the sprite never walks off for good.
-        if (title.tick >= seg.frames) {
-            title.tick = 0;
-            title.segment += 1;
-            // Capping the count at the array size keeps the index inside segments; a count of 0 or
-            // 1 rests after the first segment.
-            if (title.segment >= std::min(title.segmentCount, kTitleSegmentCount)) {
-                title.state = kTitleResting;
-                title.segment = 0;
-            }
-        }
+        if (title.tick >= title.segments[title.segment].frames) EndTitleSegment(title);
     } else if ((title.state & kTitleResting) != 0) {
         title.tick = Saturate32(int64_t(title.tick) + 1);
         // The tick is 0 on entering the rest, so restFrames 3 gives three undrawn calls, and 0
@@ -214,7 +251,12 @@
             if (k < choices.rate && k < kTextBands) DrawChoiceTexts(button, k);
         }
     }
-    if (g_MenuObjects[kGaugeBarObject].kind != 0) DrawTimeGauge();
+    if (g_MenuObjects[kGaugeBarObject].kind != 0) {
+        DrawTimeGauge();
+        // The countdown steps here, before the highlight's record is read, so that the highlight is
+        // drawn as the countdown leaves it.
+        AdvanceTimeGauge();
+    }
     if (g_Effects[7].kind != 0) adv::DrawRecord(adv::PartsPlane(), g_Effects[7], 255, 0);
 }
 
@@ -227,7 +269,10 @@
     // Comparing instead of indexing with rate means an out-of-range rate simply matches nothing.
     for (int n = 0; n < kLinkCount; ++n)
         if (n == highlight.rate && g_LinkRecords[n].kind != 0) DrawLinkCounter(g_LinkRecords[n]);
-    if (g_Effects[28].kind != 0) DrawAnimatedHighlight(g_Effects[28]);
+    if (g_Effects[28].kind != 0) {
+        DrawAnimatedHighlight(g_Effects[28]);
+        AdvanceAnimatedHighlight(g_Effects[28]);
+    }
     return true;
 }
 
@@ -254,6 +299,9 @@
     // While record 29 is off the titles are not stepped either, so they later resume where they
     // stopped.
     if (g_Effects[29].kind == 0) return true;
-    for (TitleAnimeRecord& title : g_TitleAnimes) StepTitleAnime(title);
+    for (TitleAnimeRecord& title : g_TitleAnimes) {
+        DrawTitleAnime(title);
+        AdvanceTitleAnime(title);
+    }
     return true;
 }
